SIGINT, SIGTERM and SIGHUP should end kestrel-board cleanly whenever they arrive once the handler is installed. Today there are three weak spots. A signal that comes before the gdb server can be told is not passed on to it, so a session that waits for a debugger can keep waiting. If startup fails after the board has been registered, the handler can still use the board while it is being destroyed. The handler can also change `errno` under the code it interrupts. Please close these gaps. Ordinary runs and their exit statuses should stay as they are.

`on_signal` passes a signal on through two plain global pointers. If `g_board` is set it calls `request_stop()`, and if `g_gdb` is set it calls `request_quit()`. Nothing else records that a signal came. That is enough for the board, because its stop request is documented to apply to the current or the next run. It is not enough for the gdb server: while `g_gdb` is still null, the handler skips it and nobody tells the server later.

The consequence shows where the run is chosen. Take `s.no_wait` true, a gdb server and `s.gdb_wait` true, with SIGTERM arriving after `g_board` is set but before `g_gdb` is. The condition `!s.no_wait && !line->wait_for_peer()` is false, so control goes to `run_under_gdb` with `wait` true. The server's contract is that nothing runs before a client attaches, so the board's pending stop is not looked at and the process sits there until a client or a second signal comes. A line whose `wait_for_peer()` simply returns true leads to the same place without `no_wait`.

I want the handler to set a flag of its own, `g_signalled`, and the run decision to test it first. In the example above the condition is then true at once, `r` becomes `StopReason::Stopped` with 0 instructions, and the server is never entered. If the signal comes after that test, `g_gdb` should already be set when there is a server, so the handler reaches it directly as it does today. I could instead call `request_quit()` straight after the server is registered, but that covers the server alone and relies on a quit asked for before `run()` being kept. One test in front of the choice covers the line wait, the server and the plain run alike.

The second problem is lifetime. `g_board = board.get();` stores a raw pointer to an object that a local `unique_ptr` owns, and the handler is installed right after it. `main` can probably still return early from there, for instance when the serial line or the gdb port cannot be opened, and on such a return nothing in these lines resets the pointer. A signal during the board's destructor would then call `request_stop()` on a half-destroyed object.

Resetting the pointer by hand before each early return would work, but the next return someone adds would miss it. A small guard, `BoardReach`, sets `g_board` in its constructor and clears it in its destructor. Because it is declared after the board's owner, it is destroyed first, whichever way `main` is left. I leave `g_gdb` out of the guard: the server's owner is probably declared later than this point, so the guard would outlive the server and could not protect it. `main` has to go on clearing that pointer itself.

The third problem is `errno`. `request_stop()` and `request_quit()` wake waits, most likely by writing to pipes, and a failing write changes `errno`. Suppose a call in `main` has just failed with EINTR and the handler's write then fails with EAGAIN. Under the present handler the interrupted code reads EAGAIN and may take the wrong branch. Saving the value on entry and restoring it at the end means it reads EINTR.

Since the handler shares these variables with `main`, I also want them to be `std::atomic`. A handler may portably use atomics only if they are lock-free, so a `static_assert` states that for all three types. Assignments such as `g_board = nullptr` still compile unchanged with an atomic pointer. `g_raw_terminal` stays a plain `bool`, because the handler does not touch it.

A test should pin down that SIGTERM during a gdb wait ends the process with the same status as a stop while waiting for a peer. The early window is narrow, so hitting it reliably needs the signal held back until just after the handler is installed, for example with a debugger breakpoint between the two registrations. A run without any signal should be checked too: `g_signalled` is then false, the condition reduces to the present one, and the same branch is taken as now.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +29,35 @@
 
 namespace {
 
-Board *g_board = nullptr;
-kestrel::gdb::GdbServer *g_gdb = nullptr;
+// Shared with on_signal(), which may only use lock-free atomics.
+std::atomic<Board *> g_board{nullptr};
+std::atomic<kestrel::gdb::GdbServer *> g_gdb{nullptr};
+std::atomic<bool> g_signalled{false}; // a signal has asked for the end
+static_assert(std::atomic<Board *>::is_always_lock_free &&
+              std::atomic<kestrel::gdb::GdbServer *>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 bool g_raw_terminal = false;
 
 void on_signal(int)
 {
-    if (g_board)
-        g_board->request_stop();
-    if (g_gdb)
-        g_gdb->request_quit();
+    const int interrupted_errno = errno; // the requests may change it
+    g_signalled = true;
+    if (Board *board = g_board)
+        board->request_stop();
+    if (kestrel::gdb::GdbServer *gdb = g_gdb)
+        gdb->request_quit();
+    errno = interrupted_errno;
 }
+
+// Lets on_signal() reach the board while this lives: declared after the
+// board's owner, it lets go before the board is destroyed, on every way out.
+class BoardReach {
+public:
+    explicit BoardReach(Board &board) { g_board = &board; }
+    ~BoardReach() { g_board = nullptr; }
+    BoardReach(const BoardReach &) = delete;
+    BoardReach &operator=(const BoardReach &) = delete;
+};
 
 // `text` on stderr as it is (unbuffered, so it keeps its place among the line's output).
 void tell(const std::string &text) { [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size()); }
@@ -103,7 +122,7 @@
         return EXIT_USAGE;
     }
 
-    g_board = board.get();
+    const BoardReach reach(*board);
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -160,8 +179,10 @@
     try {
         // On a pty or socket the prompt and the autoboot window are for a
         // client: the firmware starts when one has connected.
-        if (!s.no_wait && !line->wait_for_peer())
-            r = RunResult{StopReason::Stopped, 0, {}}; // a signal while waiting
+        // A signal may have come before the gdb server could be told of it:
+        // then nothing is started that would wait for a debugger.
+        if (g_signalled || (!s.no_wait && !line->wait_for_peer()))
+            r = RunResult{StopReason::Stopped, 0, {}}; // a signal before or while waiting
         else if (gdb)
             r = run_under_gdb(*gdb, *target, s.gdb_wait);
         else
